The randomised storm test in the navigation panel tests works out which panel a row belongs to several times over, by comparing the row with kView4 and kGuide. The expected kinds sit in a separate table. Reordering the rows or adding one means finding each comparison. State what each row's panel is in one place and have the storm read it there, with the same random steps and checks.

The storm picks a row from kFirst to kNoFile and needs three facts about it: the kind its panel reports, the list the panel holds, if any, and how many entries that list has. Only the kind is in a table, kRowKinds. The other two are derived from the order of enum Row. `row >= kGuide` means a path field, `row < kView4` means kZoomList with 5 entries, and anything between means kViewList with 13. The kView4 comparison is written four times and the kGuide comparison twice, so the meaning of a row is spread over the loop.

I widen the table so that each row states its kind, its list and its number of entries, and the loop takes a reference to the picked row's element. The Open File rows hold kInvalidWidgetID as their list, which IControlView.h already declares, so no separate flag is needed for the path panels. A smaller alternative is a pair of local booleans at the top of the loop, but they would still depend on the order of the enum and would leave the kinds in a separate table. I also considered storing a pointer to the getter in each element. Only one expression chooses between GetZoom and GetViewSetting here, so comparing the list with kZoomList is easier to read.

Take row 2, kLast. At present `row < kView4` is true, so the storm chooses in kZoomList with `pick(5)` and later compares the shown choice with GetZoom. With the table, the element holds 0x15602, kZoomList and 5, which leads to the same calls. For row 6, kGuide, `row >= kGuide` currently sends the step to `type` and later to the path comparison. The new element has kInvalidWidgetID as its list, so both branches go the same way. Row 3, kView4, gets kViewList and 13 either way.

The seeded sequence has to stay as it is, because an additional or reordered call to `pick` would give a different storm. The row is still picked first, then the action, then the typed text or the index, and the bounds passed to `pick` are equal for each row. The table must stay in the order of enum Row, so its comment says so. It ends at kNoFile, which matches `pick(kNoFile + 1)`; kPrevious5 is outside the storm today and remains outside it.

No new case is needed, since this only restructures a test. The assertions on the kind, the path, the list and the stored value all remain, with the same step number in their messages. A wrong list in the table would not pass unnoticed: `choose` asserts that the shown panel has the list, and `ASSERT_TRUE(rows)` does so again on reading back. A number of entries that is too small would only narrow the storm's choices, so I copy 5 and 13 with care.

@@ -28,8 +28,19 @@
                 {"kind": "previous", "zoom": 5}]}}
   ]}]})";
 enum Row { kFirst, kNext, kLast, kView4, kView13, kViewMinus1, kGuide, kNoFile, kPrevious5 };
-constexpr std::int32_t kRowKinds[] = {kFirstPageKind, kNextPageKind, 0x15602,       kViewZoomKind,
-                                      kViewZoomKind,  kViewZoomKind, kOpenFileKind, kOpenFileKind};
+// The panel of each row the storm picks, in the order of Row up to kNoFile. An
+// Open File panel has a path field and no list.
+struct RowPanel {
+    std::int32_t kind;
+    WidgetID list;
+    std::int32_t entries;
+};
+constexpr RowPanel kRowPanels[] = {
+    {kFirstPageKind, kZoomList, 5},       {kNextPageKind, kZoomList, 5},
+    {0x15602, kZoomList, 5},              {kViewZoomKind, kViewList, 13},
+    {kViewZoomKind, kViewList, 13},       {kViewZoomKind, kViewList, 13},
+    {kOpenFileKind, kInvalidWidgetID, 0}, {kOpenFileKind, kInvalidWidgetID, 0},
+};
 
 class NavigationPanels : public knobwell_testing::DataPanelFixture {
 protected:
@@ -148,15 +159,16 @@
     const int kSteps = testing_support::testDepth(300, 3000);
     for (int step = 0; step < kSteps; ++step) {
         const int row = pick(kNoFile + 1);
+        const RowPanel& panel = kRowPanels[row];
         selectRow(row);
-        ASSERT_EQ(shownKind(), kRowKinds[row]) << step;
+        ASSERT_EQ(shownKind(), panel.kind) << step;
         switch (pick(3)) {
         case 0: break;
         case 1:
-            if (row >= kGuide)
+            if (panel.list == kInvalidWidgetID)
                 type(pick(2) ? L"C:\\f" + std::to_wstring(pick(5)) + L".bvnd" : L"");
             else
-                choose(row < kView4 ? kZoomList : kViewList, pick(row < kView4 ? 5 : 13));
+                choose(panel.list, pick(panel.entries));
             break;
         case 2:
             if (LintelUndoCount() > base) undo(row);
@@ -164,15 +176,15 @@
         }
         const auto action = data(row);
         ASSERT_TRUE(action);
-        ASSERT_EQ(shownKind(), kRowKinds[row]) << step;
-        if (row >= kGuide) {
+        ASSERT_EQ(shownKind(), panel.kind) << step;
+        if (panel.list == kInvalidWidgetID) {
             EXPECT_EQ(shownPath(), std::wstring(action->GetDocumentPath().GrabTString())) << step;
             continue;
         }
-        const WidgetID list = row < kView4 ? kZoomList : kViewList;
-        const std::int32_t stored = row < kView4 ? action->GetZoom() : action->GetViewSetting();
-        const std::int32_t shown = chosen(list);
-        const auto rows = shownPart<IListControlDataOf<knobwell::EventListRow>>(list, IListControlData::kDefaultIID);
+        const std::int32_t stored = panel.list == kZoomList ? action->GetZoom() : action->GetViewSetting();
+        const std::int32_t shown = chosen(panel.list);
+        const auto rows =
+            shownPart<IListControlDataOf<knobwell::EventListRow>>(panel.list, IListControlData::kDefaultIID);
         ASSERT_TRUE(rows) << step;
         ASSERT_LT(shown, rows->Length()) << step;
         if (shown >= 0)
